Some harn commands only read a project: info, ls, show and export. Their tests check what these commands print and how they exit, but hardly check what they leave behind. A command that rewrote the database, kept its lock file or forgot a temporary file could still pass. I want the tests of these commands, and of check on a database it cannot open, to fail when a project file or the temporary folder differs afterwards, and to name what differs. Please also cover export on an intact database, and ls and export on a database with a freed slot. The tool itself stays as it is.

The tests of the reading commands look almost entirely at the process result. The info test compares the output with stored text, the ls and show test does the same, and the missing-or-locked test compares exit codes and standard error. A command such as ls can have two kinds of result, though: what it prints and what it does to the disk. For a command that should only read, the second result ought to be nothing at all, and that is the part these lines leave open.

The export test shows the gap most clearly. Its comment says that a failed export leaves the output file, the project and the temporary folder as they were. At its end it checks that HARNPLAN.LCK and the folder called missing do not exist. Neither of those conditions would notice a database whose bytes had changed. The comment promises more than the check delivers.

The risk is realistic because of how reading works. I know from the library that ls and export copy the database under its lock into a temporary file and read the records from that copy. So a plain listing creates a lock file, creates a scratch file, and has to remove both. A slip in either cleanup would not alter a single character of the listing.

I considered adding a few readBytes(dbs()) comparisons to each test. That would cover the database file, but not a stray file with a name nobody thought of, nor the data files under HARNDB. Comparing the whole test folder before and after a command needs no list of suspects. It also puts the rule in one place, so a test only has to choose which way it runs the tool.

So I want a fixture method, runReader, that records the folder, runs the tool, records the folder again and expects no difference. It returns the usual ToolResult, so the existing expectations on out, err and exitCode keep their form. It uses EXPECT_EQ rather than an assertion that stops the test, because it returns a value and because the output checks are still worth having after the disk check has failed.

The temporary folder needs separate care. With plain runTool the tool uses whatever the system provides, and other programs write there too, so comparing that folder would be unreliable. Since the tool honours TMPDIR, as the failing-snapshot case already relies on, each test can give it an empty folder of its own, tmp, below the test folder. One comparison then covers the project and the scratch files. SetUp has to create that folder, because a missing one is exactly what makes the snapshot fail.

The failing-snapshot case wants the opposite: a TMPDIR that does not exist. I therefore give runReader a second form that takes the folder for temporary files, and that case passes missing. The comparison then covers out.csv, the damaged database and the absence of missing together. The explicit checks at the end of that test stay, since they say plainly what matters there.

A failed comparison should be easy to read. Printing two maps full of binary database bytes would help nobody, so a small function reduces them to lines. Suppose ls forgot its copy and left tmp/harn-dbs.12-0.tmp. Today the ls test passes as long as the listing matches ls-small.txt. With the comparison it fails and prints "new: tmp/harn-dbs.12-0.tmp". Likewise, a rewritten database in PROJ1 gives "changed: PROJ1/HARNPLAN.DBS", where today the info test sees only its own output.

Folders have to count as well as files. If a command on a missing project created PROJ1 and left it empty, a list of files alone would not show it. I record folders under their name with a slash at the end, which also keeps them apart from an empty file. In the locked case the other program's lock file is present before and after, so it must simply survive with the same content. The comparison covers names and bytes, not times, so a file rewritten with identical bytes would still pass; I accept that.

Export is tested only on a missing, locked or damaged database, where it is expected to exit with 1. Nothing there says that it succeeds when all is well. For the project with FÖ1 and B1, both csv and geojson should exit with 0, give the ids in that order and print the same messages as ls. I compare the messages with those of ls instead of with a fixed text, as the damaged case already does. Listing once more after the exports confirms that the project still reads the same.

The freed slot is the other case worth having. The library packs freed slots when it reads a database, and a reader must not carry that packing back to the file. Setting the type byte at kDbsFirstSlot, which is 600, to zero frees the slot of FÖ1, because slotFree treats type 0 as free. The next slot starts at 724 and still holds B1. Both commands should then list only B1, while the file keeps its hole.

I leave the head untouched in that case, so it still counts two objects where only one is live. The tool probably reports this and exits with 1, as it does for the larger mismatch in the damaged test. I do not want to fix a message or code here that I have only inferred, so export is compared with whatever ls gives. The ids and the unchanged bytes are the firm expectations. I also assert the state of both slots first, so that the case cannot pass by freeing the wrong bytes.

The commands that write, new and demo, must keep using runTool, since changing the folder is their job. In the demo test only the ls that follows goes through runReader, which is useful because that project also has data files under HARNDB. In the show part I add the borehole B1 as JSON, which should begin with typ 3 just as the point begins with typ 4, so that a second kind of record is read under the same rule.

What the tests should pin down is then simple to state: a reading command, whether it succeeds, finds no such object, meets a lock or cannot write its copy, leaves the test folder with the same names and bytes. No existing expectation is weakened, and only the standard map header is needed on top of what is already included. The opening comment should mention export and this rule, because it currently lists only new, info, ls, show and demo.

@@ -1,5 +1,7 @@
-// The database commands of the harn tool, run as a separate process: new, info, ls, show
-// and demo, their exit codes, and the library's messages on standard error.
+// The database commands of the harn tool, run as a separate process: new, info, ls, show,
+// export and demo, their exit codes, and the library's messages on standard error. The
+// commands that only read are also held to leaving the project and the temporary folder as
+// they found them (ToolTest::runReader).
 #include "tests/support/RunTool.h"
 #include "tests/support/TestSupport.h"
 
@@ -13,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <utime.h>
 
 using testing_support::exists;
+using testing_support::makeDirs;
 using testing_support::readBytes;
 using testing_support::runTool;
 using testing_support::u;
@@ -28,15 +32,65 @@
     return readBytes((testing_support::kSource / "tests/data/cli" / name).string());
 }
 
+// What stands below a folder: the path of each file relative to it with the file's bytes, and
+// of each folder with a "/" at the end and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, readBytes(entry.path().string()));
+    }
+    return tree;
+}
+
+// How `after` differs from `before`, a line for each path; empty when they are the same.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& entry : before) {
+        const auto at = after.find(entry.first);
+        if (at == after.end())
+            lines += "gone: " + entry.first + "\n";
+        else if (at->second != entry.second)
+            lines += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            lines += "new: " + entry.first + "\n";
+    return lines;
+}
+
 class ToolTest : public ::testing::Test {
 protected:
-    void SetUp() override { CProjPath::ResetNames(); }
+    void SetUp() override {
+        CProjPath::ResetNames();
+        makeDirs(scratch());
+    }
+    // The folder that runReader gives the tool for its temporary files.
+    std::string scratch() const { return dir.path() + "/tmp"; }
     std::string project() const { return dir.path() + "/PROJ1"; }
     std::string dbs() const { return project() + "/HARNPLAN.DBS"; }
     // The library's message about a database that cannot be opened, as the tool prints it.
     std::string cannotOpen() const {
         return u("Inläsning av Harnoplan - databas: Kan ej öppna databas: "_cp +
                  platform::windowsPath(dbs()) + "\n");
+    }
+    // Runs a command that only reads, with `temporary` as its folder for temporary files.
+    // Whatever its result, the test's folder must hold the same files with the same bytes
+    // afterwards: nothing written in the project, no lock or temporary file left or taken.
+    testing_support::ToolResult runReader(const std::vector<std::string>& args,
+                                          const std::string& temporary) const {
+        const Tree before = treeOf(dir.path());
+        auto r = testing_support::runToolWithEnvironment({"TMPDIR=" + temporary}, args);
+        EXPECT_EQ(changes(before, treeOf(dir.path())), "") << "after harn " << args.at(0);
+        return r;
+    }
+    testing_support::ToolResult runReader(const std::vector<std::string>& args) const {
+        return runReader(args, scratch());
     }
     // A small project written through the library: one point and one borehole, dated.
     void buildSmallProject() {
@@ -98,7 +152,7 @@
             std::vector<std::string> args = {cmd, project()};
             if (cmd == "show")
                 args.push_back("B1");
-            auto r = runTool(args);
+            auto r = runReader(args); // no folder made, the other program's lock kept
             EXPECT_EQ(r.exitCode, cmd == "check" ? 2 : 1);
             // The tool's own line names the cause after the library's message.
             const std::string library =
@@ -144,7 +198,8 @@
 // harn export reads the records one by one from a snapshot of the database: on a damaged
 // database it gives the records that ls, which loads the database whole, lists, with the same
 // messages and exit code. When the snapshot cannot be written it says so and fails, leaving
-// the output file, the project and the temporary folder as they were.
+// the output file, the project and the temporary folder as they were (runReader compares them
+// after each command).
 TEST_F(ToolTest, ExportReadsTheRecordsOfTheWholeLoadAndFailsCleanly) {
     buildSmallProject();
     std::string bytes = readBytes(dbs());
@@ -153,14 +208,14 @@
     h.antal += 5; // the head counts more objects than there are
     std::memcpy(bytes.data(), &h, sizeof h);
     writeBytes(dbs(), bytes + std::string(60, 'x')); // and half a record ends the file
-    const auto ls = runTool({"ls", project(), "--json"});
+    const auto ls = runReader({"ls", project(), "--json"});
     EXPECT_EQ(ls.exitCode, 1);
     EXPECT_TRUE(testing_support::contains(ls.err, u("Osäker databas antal=(7 2)"_cp))) << ls.err;
     const std::vector<std::string> ids = {u("FÖ1"_cp), "B1"};
     EXPECT_EQ(jsonIds(ls.out), ids);
     for (const std::string format : {"csv", "geojson"}) {
         SCOPED_TRACE(format);
-        const auto e = runTool({"export", project(), "--format", format});
+        const auto e = runReader({"export", project(), "--format", format});
         EXPECT_EQ(e.exitCode, 1);
         EXPECT_EQ(e.err, ls.err);
         EXPECT_EQ(format == "csv" ? csvIds(e.out) : jsonIds(e.out), ids) << e.out;
@@ -175,7 +230,7 @@
          {std::vector<std::string>{"export", project(), "--format", "csv", "-o", out},
           std::vector<std::string>{"ls", project()}}) {
         SCOPED_TRACE(args[0]);
-        const auto failed = testing_support::runToolWithEnvironment({"TMPDIR=" + missing}, args);
+        const auto failed = runReader(args, missing);
         EXPECT_EQ(failed.exitCode, 1);
         EXPECT_EQ(failed.out, "");
         EXPECT_EQ(failed.err.substr(0, start.size()), start) << failed.err;
@@ -188,45 +243,90 @@
     EXPECT_FALSE(exists(project() + "/HARNPLAN.LCK") || exists(missing));
 }
 
+// On an intact database export succeeds in both formats with the records that ls lists, and
+// ls lists the same again afterwards.
+TEST_F(ToolTest, ExportOfAnIntactDatabaseGivesTheRecordsOfLs) {
+    buildSmallProject();
+    const auto ls = runReader({"ls", project(), "--json"});
+    EXPECT_EQ(ls.exitCode, 0) << ls.err;
+    const std::vector<std::string> ids = {u("FÖ1"_cp), "B1"};
+    EXPECT_EQ(jsonIds(ls.out), ids);
+    for (const std::string format : {"csv", "geojson"}) {
+        SCOPED_TRACE(format);
+        const auto e = runReader({"export", project(), "--format", format});
+        EXPECT_EQ(e.exitCode, 0) << e.err;
+        EXPECT_EQ(e.err, ls.err);
+        EXPECT_EQ(format == "csv" ? csvIds(e.out) : jsonIds(e.out), ids) << e.out;
+    }
+    EXPECT_EQ(runReader({"ls", project(), "--json"}).out, ls.out);
+}
+
+// A freed slot is passed over by ls and export but stays in the file: a reader does not pack
+// the database. The head still counts the freed object, so export is compared with ls in its
+// messages and exit code.
+TEST_F(ToolTest, LsAndExportPassOverAFreedSlotAndLeaveItInTheFile) {
+    buildSmallProject();
+    // The type byte of the first record, FÖ1; B1 is in the slot after it.
+    testing_support::patchBytes(dbs(), kDbsFirstSlot, std::string(1, '\0'));
+    const std::string bytes = readBytes(dbs());
+    ASSERT_GE(bytes.size(), static_cast<size_t>(kDbsFirstSlot + 2 * kDbsRecordSize));
+    ASSERT_TRUE(slotFree(bytes.data() + kDbsFirstSlot));
+    ASSERT_FALSE(slotFree(bytes.data() + kDbsFirstSlot + kDbsRecordSize));
+
+    const std::vector<std::string> ids = {"B1"};
+    const auto ls = runReader({"ls", project(), "--json"});
+    EXPECT_EQ(jsonIds(ls.out), ids) << ls.out;
+    for (const std::string format : {"csv", "geojson"}) {
+        SCOPED_TRACE(format);
+        const auto e = runReader({"export", project(), "--format", format});
+        EXPECT_EQ(e.exitCode, ls.exitCode);
+        EXPECT_EQ(e.err, ls.err);
+        EXPECT_EQ(format == "csv" ? csvIds(e.out) : jsonIds(e.out), ids) << e.out;
+    }
+    EXPECT_EQ(readBytes(dbs()), bytes);
+}
+
 TEST_F(ToolTest, InfoShowsTheHeadInTextAndJson) {
     buildSmallProject();
-    auto r = runTool({"info", project()});
+    auto r = runReader({"info", project()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.substr(r.out.find("\nversion") + 1), golden("info-small.txt"));
-    auto j = runTool({"info", project(), "--json"});
+    auto j = runReader({"info", project(), "--json"});
     ASSERT_EQ(j.exitCode, 0) << j.err;
     EXPECT_EQ(j.out.substr(j.out.find("\n  \"version\"") + 1), golden("info-small.json"));
     ASSERT_EQ(runTool({"new", dir.path() + "/EMPTY"}).exitCode, 0);
-    EXPECT_NE(runTool({"info", dir.path() + "/EMPTY"}).out.find("extent    none\n"),
+    EXPECT_NE(runReader({"info", dir.path() + "/EMPTY"}).out.find("extent    none\n"),
               std::string::npos);
-    EXPECT_NE(runTool({"info", dir.path() + "/EMPTY", "--json"}).out.find("\"extent\": null"),
+    EXPECT_NE(runReader({"info", dir.path() + "/EMPTY", "--json"}).out.find("\"extent\": null"),
               std::string::npos);
 }
 
 TEST_F(ToolTest, LsAndShowListTheRecordsInTextAndJson) {
     buildSmallProject();
-    auto r = runTool({"ls", project()});
+    auto r = runReader({"ls", project()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, golden("ls-small.txt"));
-    EXPECT_EQ(runTool({"ls", project(), "--json"}).out, golden("ls-small.json"));
-    EXPECT_EQ(runTool({"ls", project(), "--type=3"}).out, golden("ls-borehole.txt"));
-
-    auto s = runTool({"show", project(), u("fö1"_cp)});
+    EXPECT_EQ(runReader({"ls", project(), "--json"}).out, golden("ls-small.json"));
+    EXPECT_EQ(runReader({"ls", project(), "--type=3"}).out, golden("ls-borehole.txt"));
+
+    auto s = runReader({"show", project(), u("fö1"_cp)});
     ASSERT_EQ(s.exitCode, 0) << s.err;
     EXPECT_EQ(s.out, golden("show-point.txt"));
-    auto sj = runTool({"show", project(), u("FÖ1"_cp), "--json"});
+    auto sj = runReader({"show", project(), u("FÖ1"_cp), "--json"});
     EXPECT_EQ(sj.out.rfind("{\n  \"typ\": 4,\n", 0), 0u) << sj.out;
-    auto missing = runTool({"show", project(), "NIX"});
+    auto borehole = runReader({"show", project(), "B1", "--json"});
+    EXPECT_EQ(borehole.out.rfind("{\n  \"typ\": 3,\n", 0), 0u) << borehole.out;
+    auto missing = runReader({"show", project(), "NIX"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("no object NIX"), std::string::npos);
-    EXPECT_EQ(runTool({"show", project(), "ABCDEFGHIJKLMNOPQ"}).exitCode, 1);
+    EXPECT_EQ(runReader({"show", project(), "ABCDEFGHIJKLMNOPQ"}).exitCode, 1);
 }
 
 TEST_F(ToolTest, DemoBuildsASampleProjectAndListsIt) {
     auto r = runTool({"demo", project()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    auto ls = runTool({"ls", project()});
+    auto ls = runReader({"ls", project()}); // the data files in HARNDB stay as they are, too
     EXPECT_NE(r.out.find(ls.out), std::string::npos); // the listing is that of `harn ls`
     for (const char* row :
          {"tunnel     TUN1            TUN1", "outcrop    HÄLL1           HALL1"_cp,
